The fault-injecting test host exists so that tests can check how the program reports failures, yet some of its own failures report the wrong reason or none. Mapping a file marked to fail, or making a temporary directory where creation is refused, leaves whatever errno an earlier call set. A write that the real file refuses is reported as a full disk and counted as if it had fully arrived. These failures should leave the right reason in errno, and the free room and byte totals should reflect what reached the file. Injected faults must behave as they do now.

The contract that matters here is the one behind `ErrorText`. The host interface promises the reason why the last failing call failed, and the POSIX host answers with strerror of errno, on the understanding that every failing call leaves its reason there. The fault host overrides the calls that fail but not `ErrorText`, so its overrides have to honour the same understanding. Several of them do not.

`MapForRead` is the plainest case. Its one condition joins two causes: the path is in `failing_opens_`, or `Count` picks this operation to fail. `Count` sets errno, so the second cause is fine. The first cause returns null through the short circuit without touching errno. If an earlier call ended in EACCES, a test that marks a file as failing and then maps it reads "Permission denied", although nothing was denied.

`CreateTempDirectory` has the same shape. When `CreationFails` matches the temp directory plus the prefix, it returns an empty path and errno keeps its old value. `CreateForWrite` and `MakeDirectory` both set EACCES for the same kind of refusal, so a temporary directory should do so too. The two values need no invention: `OpenForRead` already uses EIO for a path in `failing_opens_`, and refused creation already means EACCES.

`FaultyFile::Write` is wrong in the opposite direction, because it always sets errno on a failure, even when the real file has just set a better value. `whole` becomes false in three situations: an injected failure, a write cut short by the room budget, and a failure of `file_->Write` itself. The errno assignment tells the injected failure of the other kind apart from the rest and calls all of the rest ENOSPC. A real EFBIG or EBADF therefore turns into a full disk.

The accounting in `Write` has a related flaw. It takes `fits` from the room and adds it to `written` before the real write runs, so a real failure is charged in full. The fuzz program subtracts and compares `BytesWritten` totals for its workspace and destination, so this tally ought to mean bytes that arrived and not bytes that were attempted.

Take 100 bytes of room and an 80-byte write that the real file stops after 30 bytes with EFBIG. Today the room falls to 20, the tally grows by 80 and errno ends as ENOSPC. With the new code the room falls to 70, the tally grows by 30 and errno stays EFBIG. The result is false both times, which is why the mistake is easy to miss.

The injected cases have to come out as before, since sweeps over operation numbers depend on them. A 300-byte write with 1000 bytes of room under `kNoSpace` still puts down 150 bytes, charges 150 and fails with ENOSPC. Under the other fault kind nothing is written and errno is EACCES. A 300-byte write with 100 bytes left and no injected fault still puts down 100 bytes and fails with ENOSPC.

To find out how much of a refused write arrived, I compare `Tell` before and after it. The `File` interface says that writes move the position, so the difference is the number of bytes that landed. I clamp it to `fits`, so the room can never be charged for more than it had, and I treat a position that did not advance as zero. `Size` would be the wrong measure, because overwriting the middle of a file does not change its size. Charging nothing on a real failure would be simpler, but it would lose the part that did arrive.

The order inside the failure branch matters. `Tell` and the map lookup in `written` run after the real write has failed, and either could disturb errno. I therefore save errno first and restore it as the last step. If an injected failure and a real one coincide, the injected reason wins, because the test asked for that fault and gets that errno today.

One small decision concerns writes where nothing is allowed through, either because the room is used up or because access is refused. Today these still call `file_->Write` with zero bytes. I skip that call: if the real file ever answered false to an empty write, its stale errno would now be taken for a real reason. An ordinary zero-byte write also stops at the wrapper and succeeds, since every one of its bytes was written.

For the shape of the code, I want the reason and the refusal to be one expression. Today each of them is a block that assigns errno and then returns, and the two faulty places are the ones where that assignment was left out. A small helper, `FailWith`, sets errno and hands back the value to return, and it works for a null pointer, an enum, a string or a bool. Another helper, `FaultErrno`, holds the mapping from fault kind to errno, which is currently spelled out in `Count`, `CreateForWrite` and `MakeDirectory`.

With the mapping in one place, `CreateForWrite` and `MakeDirectory` need not set errno again after `Count` returns true, because `Count` has just set the same value. `OpenForRead` is different: it overrides whatever `Count` set with EIO. I keep that, since tests may rely on it, and say so in a comment. A counted failure of `MapForRead` likewise keeps ENOSPC or EACCES, so only its marked paths move to EIO.

Operation numbers must not shift, or every sweep would hit a different call. The name, prefix and marked-path checks stay ahead of `Count` and still return before it, so they use up no number. `CreateTempDirectory` now builds its checked path once and uses it for both checks, and the logged text stays the same. `Write` still counts exactly once, whatever happens afterwards.

A test should set errno to an unrelated value, map a path given to `FailOpen`, and expect null with EIO. A second should refuse creation under the temp directory and expect an empty path with EACCES. For writes, probably the easiest real failure is writing through a file opened for reading: the call should return false, the errno should not be ENOSPC, and `BytesWritten` for that path should stay zero. The 150-byte and 100-byte examples are worth pinning beside it as the behaviour that must not move.

@@ -3,8 +3,11 @@
  * OperationCounts, which logs it and fails the one whose number equals fail_at, setting errno to
  * ENOSPC or EACCES by fault kind. Files it opens or creates are wrapped so their reads, writes,
  * truncations and time changes are counted too, and their writes draw from a shared disk-room
- * budget. Paths can also fail by name or prefix, and free space, volume roots, the temp directory
- * and local time can be overridden, while process runs are recorded instead of started.
+ * budget, which is charged only for the bytes that reach the real file. Paths can also fail by
+ * name or prefix. A file or directory operation that is made to fail leaves its reason in errno,
+ * where ErrorText looks for it; a write that the real file refuses keeps the errno of that file.
+ * Free space, volume roots, the temp directory and local time can be overridden, while process
+ * runs are recorded instead of started.
  */
 #include "support/fault_host.h"
 
@@ -18,8 +21,22 @@
 namespace floppyset::testing {
 namespace {
 
+// The errno that an injected fault of this kind stands for.
+int FaultErrno(OperationFault fault) {
+  return fault == OperationFault::kNoSpace ? ENOSPC : EACCES;
+}
+
+// Sets errno to `error` and gives back `result`, so that a failing call states its reason and its
+// return value together. Example: return FailWith(EACCES, nullptr).
+template <typename Result>
+Result FailWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
 // A file of the fault host: every call is counted and may be the one to fail, and on a full
-// disk (SetDiskRoom) a write that does not fit writes what fits and fails.
+// disk (SetDiskRoom) a write that does not fit writes what fits and fails. When the real file
+// refuses a write by itself, its errno is passed on and only the bytes that arrived are charged.
 class FaultyFile : public File {
  public:
   // The counts and room are shared with the host and every other wrapped file, so operation
@@ -34,23 +51,21 @@
     return counts_->Count("read", path_) ? -1 : file_->Read(buffer, count);
   }
   bool Write(const void* data, size_t count) override {
-    // Without a room budget the whole count fits; with one, only what is left does. Example: 100
-    // bytes left and a 300-byte write give fits 100.
-    size_t fits = room_ ? static_cast<size_t>(std::min<uint64_t>(count, *room_)) : count;
-    const bool fails = counts_->Count("write", path_);
-    // An injected failure writes half the data (still capped by room) for a no-space fault and
-    // nothing for any other, leaving a partial file. Example: a 300-byte write with 1000 bytes of
-    // room under kNoSpace writes 150.
-    if (fails) fits = counts_->fault == OperationFault::kNoSpace ? std::min(fits, count / 2) : 0;
-    if (room_) *room_ -= fits;
-    // The room and the tally shrink even when the write fails, and BytesWritten sums this tally
-    // per path.
-    counts_->written[path_] += fits;
-    const bool whole = file_->Write(data, fits) && fits == count && !fails;
-    // A short or failed write sets errno to EACCES only for an injected fault of the other kind,
-    // and to ENOSPC for a no-space fault or a write cut off by the room budget.
-    if (!whole) errno = fails && counts_->fault != OperationFault::kNoSpace ? EACCES : ENOSPC;
-    return whole;
+    const bool injected = counts_->Count("write", path_);
+    const size_t fits = Allowed(count, injected);
+    const uint64_t start = file_->Tell();
+    // With nothing to put down the real file is left alone, so it cannot add a reason of its own.
+    if (fits != 0 && !file_->Write(data, fits)) {
+      // Saved first, since Tell and the tally may disturb errno. An injected fault keeps its own
+      // errno even when the real file fails as well.
+      const int reason = injected ? FaultErrno(counts_->fault) : errno;
+      Charge(Landed(start, fits));
+      return FailWith(reason, false);
+    }
+    Charge(fits);
+    if (injected) return FailWith(FaultErrno(counts_->fault), false);
+    // Without an injected fault only the room budget can have cut the write short.
+    return fits == count || FailWith(ENOSPC, false);
   }
   // Seek, Tell and Size are not counted, so they cannot be made to fail.
   bool Seek(uint64_t offset) override { return file_->Seek(offset); }
@@ -64,6 +79,28 @@
   }
 
  private:
+  // How much of a write of `count` bytes is let through to the real file. Without a room budget
+  // the whole count fits; with one, only what is left does. Example: 100 bytes left and a 300-byte
+  // write give 100. An injected failure lets half the data through (still capped by room) for a
+  // no-space fault and nothing for any other, leaving a partial file. Example: a 300-byte write
+  // with 1000 bytes of room under kNoSpace gives 150.
+  size_t Allowed(size_t count, bool injected) const {
+    const size_t fits = room_ ? static_cast<size_t>(std::min<uint64_t>(count, *room_)) : count;
+    if (!injected) return fits;
+    return counts_->fault == OperationFault::kNoSpace ? std::min(fits, count / 2) : 0;
+  }
+  // How much of a refused write of `fits` bytes arrived all the same, told by how far the position
+  // has moved from `start`.
+  size_t Landed(uint64_t start, size_t fits) {
+    const uint64_t end = file_->Tell();
+    return end > start ? static_cast<size_t>(std::min<uint64_t>(end - start, fits)) : 0;
+  }
+  // Takes `bytes` from the room and adds them to the tally per path that BytesWritten sums.
+  void Charge(size_t bytes) {
+    if (room_) *room_ -= bytes;
+    counts_->written[path_] += bytes;
+  }
+
   std::unique_ptr<File> file_;
   std::string path_;
   std::shared_ptr<OperationCounts> counts_;
@@ -78,7 +115,7 @@
   log.push_back(std::string(what) + " " + path);
   if (++operations != fail_at) return false;
   failed = log.back();
-  errno = fault == OperationFault::kNoSpace ? ENOSPC : EACCES;
+  errno = FaultErrno(fault);
   return true;
 }
 
@@ -106,29 +143,25 @@
 
 std::unique_ptr<File> FaultHost::OpenForRead(const std::string& path) {
   // A path in failing_opens_ fails before counting, so it does not shift later operation numbers.
-  if (failing_opens_.count(path) || counts_->Count("open", path)) {
-    errno = EIO;
-    return nullptr;
-  }
+  // Both failures give EIO, which replaces the errno that Count sets for the fault kind.
+  if (failing_opens_.count(path) || counts_->Count("open", path)) return FailWith(EIO, nullptr);
   return Wrap(PosixHost::OpenForRead(path), path);
 }
 
 std::unique_ptr<File> FaultHost::CreateForWrite(const std::string& path) {
   // Name and prefix failures are checked before counting, so they use up no operation number.
-  if (CreationFails(path)) {
-    errno = EACCES;
-    return nullptr;
-  }
-  if (counts_->Count("create", path)) {
-    errno = counts_->fault == OperationFault::kNoSpace ? ENOSPC : EACCES;
-    return nullptr;
-  }
+  if (CreationFails(path)) return FailWith(EACCES, nullptr);
+  // Count has already set errno for the fault kind.
+  if (counts_->Count("create", path)) return nullptr;
   return Wrap(PosixHost::CreateForWrite(path), path);
 }
 
 std::unique_ptr<MappedFile> FaultHost::MapForRead(const std::string& path) {
   // Mapped files are not wrapped, so reads through a mapping are never counted.
-  if (failing_opens_.count(path) || counts_->Count("map", path)) return nullptr;
+  // A path in failing_opens_ gives the EIO of a failing open and uses up no operation number; a
+  // counted failure keeps the errno that Count set.
+  if (failing_opens_.count(path)) return FailWith(EIO, nullptr);
+  if (counts_->Count("map", path)) return nullptr;
   return PosixHost::MapForRead(path);
 }
 
@@ -143,24 +176,19 @@
 }
 
 CreateDirectoryResult FaultHost::MakeDirectory(const std::string& path) {
-  if (CreationFails(path)) {
-    errno = EACCES;
-    return CreateDirectoryResult::kFailed;
-  }
-  if (counts_->Count("make directory", path)) {
-    errno = counts_->fault == OperationFault::kNoSpace ? ENOSPC : EACCES;
-    return CreateDirectoryResult::kFailed;
-  }
+  if (CreationFails(path)) return FailWith(EACCES, CreateDirectoryResult::kFailed);
+  // Count has already set errno for the fault kind.
+  if (counts_->Count("make directory", path)) return CreateDirectoryResult::kFailed;
   return PosixHost::MakeDirectory(path);
 }
 
 std::string FaultHost::CreateTempDirectory(const std::string& prefix) {
   // The check uses the temp directory plus the prefix rather than the unique name that would be
   // created; a failure returns an empty path.
-  if (CreationFails(TempDirectory() + prefix) ||
-      counts_->Count("make temporary directory", TempDirectory() + prefix)) {
-    return "";
-  }
+  const std::string path = TempDirectory() + prefix;
+  // Refused with EACCES like any other creation, before counting; Count sets errno by itself.
+  if (CreationFails(path)) return FailWith(EACCES, std::string());
+  if (counts_->Count("make temporary directory", path)) return "";
   return PosixHost::CreateTempDirectory(prefix);
 }
 
